The text form of the statistics judges the channels' digits one by one and sets three figures against the control runs one by one, but it never draws these together. A reader without statistics has to collect the verdicts and compare the numbers alone.

Please end the text with a short closing paragraph. It should say how many channels gave digits and which of them are not fair, and which of the three figures lie below or above the range of 95% of the runs. Without control runs or ticks, it should speak of the digits only. The existing sentences should keep their wording.

The text report is written for someone who does not know statistics, yet it leaves the last step to that person. The sentence of a channel that gave digits ends either in "these digits are not fair" or in the milder wording for fair digits. The words an hour, the different words and the most repeats of one word then each get a line from `comparison`. After the third of those lines, `statisticsText` simply returns, so the overall answer has to be gathered from several separate sentences.

The comparison lines are the harder ones to read. They say whether the session is below every run, above every run, or higher than some percentage of the runs, and they give the bounds of the 95% range. They do not say whether the session falls outside that range. Take a session with 310 different words, where 95% of the runs lie between 325 and 360. The reader gets all three numbers and has to notice that 310 is below 325.

I want a final paragraph that starts with "In short:" and answers two questions: which channels are not fair, and which figures are outside the usual range. It belongs at the end because it sums up what precedes it, and because the existing text then stays in place word for word. I considered adding a verdict to each comparison line instead, but that would lengthen lines that are already long and would still leave the reader to collect the results.

The digit verdict must not disagree with the channel sentences. Today the decision is the inline condition `p < kRejectAt`, with `kRejectAt` at 0.01. I move it into a small predicate, `isUnfair`, which both the channel sentence and the summary use. A p of exactly 0.01 therefore still counts as fair in both places. The predicate also checks that the channel has a test at all, since the summary goes through all the channels, including any that gave no digit.

With several channels tested at the 0.01 level, one of them will now and then be called unfair by chance alone. A stricter level for the summary would account for that, but the closing paragraph could then call a channel fair after its own sentence has said the opposite. For this audience, consistency matters more, so the summary repeats the verdicts and does not make a new one.

For the figures, I compare `session` with `low` and `high` directly, and a value equal to a bound counts as inside. The percentile is less suitable: as the statistics define it, ties count half, so it does not map exactly onto the printed interval. The comparison uses the unrounded values, while the lines above print rounded ones. A session of 12 against a lower bound of 12.3 is therefore reported as below, although both print as 12 without decimals. I accept that, because rounding first would make the result depend on the number of decimals shown.

Here is an example. Suppose six channels gave digits, mx has a p of 0.004 and the others are well above 0.01. Words an hour are 412 with a range of 380 to 440, different words are 310 with a range of 325 to 360, and the most repeats are inside their range. Today the text stops after the line on repeats. With the summary it goes on, after a blank line: "In short: 6 channels gave digits; those of mx are not fair. Outside the range of 95% of the runs: different words (below)." If mx had a p of 0.37 instead, the first part would end in "all of them look fair".

Some journals have little to sum up. If no channel has a test, the paragraph says that no channel gave a digit, because calling them all fair would be wrong. If `runs` is 0, the function currently returns early with "(no runs asked for)". That return has to become a branch, so that the digit summary still follows the notice. If there are no ticks, the control figures are probably all zero, and saying that they lie within the range would be empty praise, so the second half is left out there too.

The JSON form stays as it is. Its documented contract is an exact set of keys, and a program reading it already has the p-values and the intervals it needs to draw the same conclusions. The stats command prints the text to standard output, so the new paragraph is the one difference its users notice. The signature of `statisticsText` does not change, and every line still ends with a line feed.

Tests should pin down a mixed case with one unfair channel and one figure on each side of its range, so that both "(below)" and "(above)" appear along with the joining "and". They should also cover a figure exactly on its bound, a p of exactly 0.01, statistics without any digits, and zero runs, where both the existing notice and the digit summary must appear. A list of three unfair channels is worth a check as well, because it is the shortest one that uses a comma.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "session/DigitStatistics.h"
 #include "session/SelectionEngine.h"
@@ -18,6 +19,11 @@
 
 // A significance level below which the digits are called unfair.
 constexpr double kRejectAt = 0.01;
+
+// Whether the channel's digits are called unfair; without any digit they are not.
+bool isUnfair(const ChannelDigits& channel) {
+    return channel.test && channel.test->p < kRejectAt;
+}
 
 Json figureJson(const ControlFigure& figure) {
     return Json{{"session", figure.session},
@@ -57,7 +63,7 @@
     line += "the most common digit, " + std::to_string(top) + ", came in " + percentText(topShare) +
             " of " + std::to_string(total) + " samples (fair digits: 10%). ";
     const double p = channel.test->p;
-    if (p < kRejectAt)
+    if (isUnfair(channel))
         return line + "Fair digits would be this uneven with a chance of " + chanceText(p) +
                ": these digits are not fair.\n";
     return line + "Fair digits are this uneven or more " + percentText(p) +
@@ -96,6 +102,48 @@
     if (figure.percentile >= 100) return line + "The session is above every run.\n";
     return line + "The session is higher than " + fixed(figure.percentile, 0) + "% of the " +
            std::to_string(runs) + " runs.\n";
+}
+
+// "mx", "mx and az", "mx, my and az".
+std::string listText(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The closing paragraph: the channels called unfair, and the figures outside the 95% interval of
+// the control runs (nothing about these without runs or ticks).
+std::string summaryText(const Statistics& statistics) {
+    std::vector<std::string> unfair;
+    int64_t tested = 0;
+    for (const ChannelDigits& channel : statistics.digits.channels) {
+        if (channel.test) ++tested;
+        if (isUnfair(channel)) unfair.push_back(channel.channel);
+    }
+    std::string text = "In short: ";
+    if (tested == 0)
+        text += "no channel gave a digit.";
+    else
+        text += plural(tested, "channel", "channels") + " gave digits; " +
+                (unfair.empty() ? std::string("all of them look fair.")
+                                : "those of " + listText(unfair) + " are not fair.");
+
+    const ControlFigures& control = statistics.control;
+    if (control.runs == 0 || control.ticks == 0) return text + "\n";
+    std::vector<std::string> unusual;
+    const auto check = [&](const std::string& what, const ControlFigure& figure) {
+        if (figure.session < figure.low) unusual.push_back(what + " (below)");
+        if (figure.session > figure.high) unusual.push_back(what + " (above)");
+    };
+    check("words an hour", control.wordsPerHour);
+    check("different words", control.distinctWords);
+    check("most repeats of one word", control.largestRepeat);
+    if (unusual.empty())
+        return text + " All three figures are within the range of 95% of the runs.\n";
+    return text + " Outside the range of 95% of the runs: " + listText(unusual) + ".\n";
 }
 
 }  // namespace
@@ -210,11 +258,14 @@
             plural(control.runs, "time", "times") + " on this session's " +
             plural(control.ticks, "tick", "ticks") +
             " and settings with fair random digits (seed " + std::to_string(control.seed) + "):\n";
-    if (control.runs == 0) return text + "  (no runs asked for)\n";
-    text += comparison("words an hour", control.wordsPerHour, 1, control.runs);
-    text += comparison("different words", control.distinctWords, 0, control.runs);
-    text += comparison("most repeats of one word", control.largestRepeat, 0, control.runs);
-    return text;
+    if (control.runs == 0) {
+        text += "  (no runs asked for)\n";
+    } else {
+        text += comparison("words an hour", control.wordsPerHour, 1, control.runs);
+        text += comparison("different words", control.distinctWords, 0, control.runs);
+        text += comparison("most repeats of one word", control.largestRepeat, 0, control.runs);
+    }
+    return text + "\n" + summaryText(statistics);
 }
 
 }  // namespace zemtra::session
